Hold WriteTo to the same checks as the explicit splits in the registry split tests. Today the failed-write test never calls WriteTo, and the same-text and refusal helpers check its text and error but not its byte count. No split leaves the thread count to the library either. The inputs are also narrow: failures are tried on 300 posts and only at the third write, refusals on 40 posts, and no same-text test mixes very long posts with short ones. Cover these cases, so that a fault in the default path cannot pass unnoticed. Keep the existing checks.

The writer has two entrances. detail::WriteRegistryText takes a grain and a thread count, and WriteTo takes neither. Programs use WriteTo, while the tests mostly exercise the other one. The split tests are meant to show that the bytes, the count and the error do not depend on how the work is divided, so the division that WriteTo settles on deserves at least the same scrutiny.

At present it gets less. ExpectSameTextForEverySplit checks the error, the text and r.n for each entry of kSplits, but its separate WriteTo block at the end checks only the error and the text. The refusal test has the same shape: r.n is compared with 0 inside the loop, while the WriteTo lines after it look at the error text and w.out only. FailedWriteStopsEverySplit does not call WriteTo at all.

The cause is that each test spells out its own loop over kSplits and then has to remember WriteTo as an afterthought. Adding the missing assertions to each trailing block would close today's gap, but the next test could repeat the omission. I prefer one function, ForEverySplit, that takes a registry and a check and runs the check for each split and then for WriteTo. The check receives a callable that needs only the writer, so it cannot tell which entrance it is testing and cannot treat one more leniently.

kSplits has a related hole. Its thread counts run from 1 to 8, but none is 0, which tessel/registry.h documents as leaving the choice to the library: one thread for a small registry, else the default. I add {0, 0} and {1, 0}. The first leaves both values to the library, and the second forces one post per range while the library still picks the threads.

The helper sets SCOPED_TRACE itself, with the grain and threads for a split and "WriteTo" for the last call. gtest keeps the trace active while the check runs, because the check is called inside that scope. A failure in any test therefore still names the way of writing that caused it. The check returns void, so a test that used continue in the split loop has to take care of its own control flow.

Size matters as much as the entrance. With grain 0 a range holds as many posts as make about a megabyte of text, and a small registry stays on one thread. The 300 posts of the failure test and the 40 posts of the refusal test are probably far below that, so calling WriteTo on them alone would mostly exercise the single-range path. I therefore add 20000 posts to the same-text sizes and to the failure test, and a refusal test with 40000 posts.

The large refusal test uses short posts and places line feeds at chosen indices. Take faults at indices 39999 and 20000. The error has to be "txt: post 20001 cannot be written: the message holds a line feed", because indices count from 0 and messages from 1. A thread working at the far end may well find the later fault first, and reporting post 40000 would be wrong. Neighbouring faults at 30000 and 30001 must give post 30001, and a single fault in the last post must give post 40000.

In each of those cases r.n must be 0 and the output empty. The case with only the last post at fault is the sharpest one here, since a writer that sent out finished ranges before checking the rest would already have written text by then. The wording of the error follows the existing cases for a message with a line feed, so the new test relies on no new text.

The failing writer today fails on its third call only. If a split produces just the preamble and one block, w.calls ends at 2 and the test takes the branch that expects a complete text, so no failure of this kind is tried for that split. I make the failing call a parameter and run 1, 2, 3 and 5. Call 1 always comes, since even an empty preamble is written as a line feed.

With the failure on call 1, the writer claims one byte and stores nothing. The expected result is then r.n of 1, w.calls of 1 and an empty out, which the existing relation of w.out.size() + 1 already expresses. With the failure on call 5, a split that makes fewer writes must deliver the whole text without error. The same branch on w.calls handles this, with the call number in place of the constant 3.

The limits of the LimitedWriter stay as they are: 0, 100, half the text and one byte short of it. They now apply to WriteTo and to the larger registry too. For the larger text I compare with EXPECT_TRUE and print only the sizes, as ExpectSameTextForEverySplit already does, because EXPECT_EQ would print megabytes on a mismatch. The condition is still equality of the full strings, so no check becomes weaker.

The last gap is the shape of the input. Ranges are counted in posts, while blocks and the grain 0 target concern bytes, so a few huge posts among short ones stress the division differently. The new test builds 40 posts and makes some of them a little over 3 MB: the first, the last, two neighbours in the middle, or both ends. A single such post already exceeds the megabyte that grain 0 aims for. SequentialText again gives the expected text, and each post ends in its index, so swapped or lost posts show up.

The cost is some running time. The failure test makes eight writes for each way of writing, now with 20000 posts as well. Most of these stop early, and the same-text tests already write thousands of posts for each split. I keep the failure test at two sizes and the long posts at a few megabytes for this reason, instead of multiplying cases that say the same.

None of this needs anything new from the library. WriteRegistryText documents both zero values and promises that neither argument influences the bytes or the error, and WriteResult defines n as the bytes accepted. The comment at the top of the tests speaks of ExpectSameTextForEverySplit as the place that walks the splits, so it has to name ForEverySplit and WriteTo instead.

@@ -3,8 +3,8 @@
  * returned, and the errors when output fails or the content cannot be carried. Posts come from the
  * builders Author and Post or, in bulk, from MixedRegistry, the example file and the corpus.
  * Larger registries are compared with SequentialText, a plain rendering of one post after the
- * other, while ExpectSameTextForEverySplit runs the writer over the grains and thread counts of
- * kSplits. The refusal and failure tests walk the same splits, since the error reported must not
+ * other, while ForEverySplit runs a check over the grains and thread counts of kSplits and over
+ * WriteTo. The refusal and failure tests walk the same splits, since the error reported must not
  * depend on which thread is quickest.
  */
 #include "tessel/registry.h"
@@ -205,25 +205,33 @@
   // however many threads are allowed.
   size_t grain;
   unsigned threads;
-} kSplits[] = {{0, 1}, {0, 4}, {1, 1}, {1, 3}, {2, 2}, {3, 8}, {7, 4}, {64, 5}, {1u << 30, 3}};
-
-// Writes `reg` with every split of kSplits and WriteTo, and expects `want`
-// from each.
-void ExpectSameTextForEverySplit(const tesselRegistry& reg, const std::string& want) {
+} kSplits[] = {{0, 0}, {0, 1}, {0, 4}, {1, 0}, {1, 1}, {1, 3}, {2, 2}, {3, 8}, {7, 4}, {64, 5}, {1u << 30, 3}};
+
+// Writes one registry in one particular way to the writer it is given.
+using WriteCall = std::function<WriteResult(Writer&)>;
+
+// Runs `check` once for each split of kSplits and once for WriteTo. Zero threads leave their
+// number to the library, and WriteTo settles on the whole split by itself.
+void ForEverySplit(const tesselRegistry& reg, const std::function<void(const WriteCall&)>& check) {
   for (const Split& s : kSplits) {
     SCOPED_TRACE("grain " + std::to_string(s.grain) + ", threads " + std::to_string(s.threads));
+    check([&](Writer& w) { return detail::WriteRegistryText(reg, w, s.grain, s.threads); });
+  }
+  SCOPED_TRACE("WriteTo");
+  check([&](Writer& w) { return reg.WriteTo(w); });
+}
+
+// Writes `reg` in every way of ForEverySplit, and expects `want` from each.
+void ExpectSameTextForEverySplit(const tesselRegistry& reg, const std::string& want) {
+  ForEverySplit(reg, [&](const WriteCall& write) {
     StringWriter w;
-    const WriteResult r = detail::WriteRegistryText(reg, w, s.grain, s.threads);
+    const WriteResult r = write(w);
     EXPECT_TRUE(r.err.ok()) << r.err.Text();
     // Compared inside EXPECT_TRUE with only the sizes printed: EXPECT_EQ would print both texts on
     // a mismatch, and those of the corpus are large.
     EXPECT_TRUE(w.out == want) << w.out.size() << " bytes, want " << want.size();
     EXPECT_EQ(r.n, static_cast<int64_t>(want.size()));
-  }
-  // WriteTo takes no grain or thread count, so the split it settles on by itself is checked too.
-  StringWriter w;
-  EXPECT_TRUE(reg.WriteTo(w).err.ok());
-  EXPECT_TRUE(w.out == want);
+  });
 }
 
 // A registry of `n` posts by a few shared authors with every element kind,
@@ -268,9 +276,33 @@
 TEST(Registry, TextDoesNotDependOnTheSplit) {
   // No posts leaves just the preamble, and 12 is the smallest size here that contains all three
   // unusual kinds, at indices 3, 7 and 9.
-  for (size_t n : {size_t{0}, size_t{1}, size_t{12}, size_t{100}, size_t{5000}}) {
+  // The text of 20000 posts is too long for one range of grain 0, which is about a megabyte.
+  for (size_t n : {size_t{0}, size_t{1}, size_t{12}, size_t{100}, size_t{5000}, size_t{20000}}) {
     SCOPED_TRACE(n);
     auto reg = MixedRegistry(n);
+    ExpectSameTextForEverySplit(*reg, SequentialText(*reg));
+  }
+}
+
+// Ranges are counted in posts, so a few posts far longer than the rest make ranges of very
+// different sizes; each long one exceeds the megabyte that a range of grain 0 aims at.
+TEST(Registry, UnevenPostsDoNotDependOnTheSplit) {
+  constexpr size_t kPosts = 40;
+  const std::string filler(3 << 20, 'x');
+  const struct {
+    const char* name;
+    std::vector<size_t> longAt;
+  } cases[] = {{"first", {0}}, {"last", {kPosts - 1}}, {"neighbours", {19, 20}}, {"both ends", {0, kPosts - 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bob = Author("bob", "https://b.example/twtxt.txt");
+    types::Twts posts;
+    for (size_t i = 0; i < kPosts; ++i) {
+      // Every message ends in its index, so that posts out of order change the text.
+      const bool isLong = std::count(c.longAt.begin(), c.longAt.end(), i) > 0;
+      posts.push_back(Post(bob, "2024-01-01T00:00:00Z", {NewText((isLong ? filler : "") + std::to_string(i))}));
+    }
+    auto reg = NewTwtRegistry({bob}, posts, {NewComment("# uneven")});
     ExpectSameTextForEverySplit(*reg, SequentialText(*reg));
   }
 }
@@ -384,64 +416,97 @@
     // put at indices 33, 13 and 14, the one at 13 must be reported.
     for (const Change& change : c.changes) change(pre, posts);
     auto reg = NewTwtRegistry({bob}, posts, pre);
-    for (const Split& s : kSplits) {
-      SCOPED_TRACE("grain " + std::to_string(s.grain) + ", threads " + std::to_string(s.threads));
+    ForEverySplit(*reg, [&](const WriteCall& write) {
       StringWriter w;
-      const WriteResult r = detail::WriteRegistryText(*reg, w, s.grain, s.threads);
+      const WriteResult r = write(w);
       EXPECT_EQ(r.err.Text(), c.want);
       // A count of 0 and no output show that the check covers the whole registry before the first
       // byte goes out, even when the fault is in the last post.
       EXPECT_EQ(r.n, 0);
       EXPECT_EQ(w.out, "");
-    }
-    StringWriter w;
-    EXPECT_EQ(reg->WriteTo(w).err.Text(), c.want);
-    EXPECT_EQ(w.out, "");
+    });
+  }
+}
+
+// The same for a registry whose text takes more than one range of grain 0.
+TEST(Registry, RefusesTheFirstFaultOfALargeRegistry) {
+  constexpr size_t kPosts = 40000;
+  const struct {
+    const char* name;
+    std::vector<size_t> faults;  // indices, from 0
+    std::string post;            // the number reported, from 1
+  } cases[] = {
+      {"only the last post", {kPosts - 1}, "40000"},
+      {"the middle and the last post", {kPosts - 1, 20000}, "20001"},
+      {"neighbours", {30001, 30000}, "30001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bob = Author("bob", "https://b.example/twtxt.txt");
+    types::Twts posts;
+    for (size_t i = 0; i < kPosts; ++i) posts.push_back(Post(bob, "2024-01-01T00:00:00Z", {NewText("hi")}));
+    for (size_t i : c.faults) posts[i] = Post(bob, "2024-01-01T00:00:00Z", {NewText("x\ny")});
+    auto reg = NewTwtRegistry({bob}, posts, {NewComment("# fine")});
+    ForEverySplit(*reg, [&](const WriteCall& write) {
+      StringWriter w;
+      const WriteResult r = write(w);
+      EXPECT_EQ(r.err.Text(), "txt: post " + c.post + " cannot be written: the message holds a line feed");
+      EXPECT_EQ(r.n, 0);
+      EXPECT_TRUE(w.out.empty()) << w.out.size() << " bytes written";
+    });
   }
 }
 
 TEST(Registry, FailedWriteStopsEverySplit) {
-  // A writer that fails on its third call and would accept the rest.
-  class FailingThirdWrite : public Writer {
+  // A writer that fails on call `failAt`, counted from 1, and would accept the rest.
+  class FailingWrite : public Writer {
    public:
+    explicit FailingWrite(int at) : failAt(at) {}
+    const int failAt;
     WriteResult Write(std::string_view d) override {
       // Reports one byte taken without storing it, so the count can be told apart from the size of
       // `out`. Later calls would succeed, so a writer that carried on after the error would show
       // up in `calls` and `out`.
-      if (++calls == 3) return {1, Error("disk full")};
+      if (++calls == failAt) return {1, Error("disk full")};
       out.append(d);
       return {static_cast<int64_t>(d.size()), {}};
     }
     int calls = 0;
     std::string out;
   };
-  auto reg = MixedRegistry(300);
-  const std::string full = SequentialText(*reg);
-  for (const Split& s : kSplits) {
-    SCOPED_TRACE("grain " + std::to_string(s.grain) + ", threads " + std::to_string(s.threads));
-    for (size_t limit : {size_t{0}, size_t{100}, full.size() / 2, full.size() - 1}) {
-      SCOPED_TRACE(limit);
-      LimitedWriter w(limit);
-      const WriteResult r = detail::WriteRegistryText(*reg, w, s.grain, s.threads);
-      EXPECT_EQ(r.err.Text(), "disk full");
-      EXPECT_EQ(r.n, static_cast<int64_t>(limit));
-      EXPECT_EQ(w.out, full.substr(0, limit));
-    }
-    FailingThirdWrite w;
-    const WriteResult r = detail::WriteRegistryText(*reg, w, s.grain, s.threads);
-    // How many writes there are depends on the split, so the third may never come; then the text
-    // must be complete.
-    if (w.calls < 3) {
-      // The preamble and a single block: no third write.
-      EXPECT_TRUE(r.err.ok());
-      EXPECT_EQ(w.out, full);
-      continue;
-    }
-    EXPECT_EQ(r.err.Text(), "disk full");
-    EXPECT_EQ(w.calls, 3);
-    // The two blocks that were stored, plus the single byte claimed by the failing call.
-    EXPECT_EQ(r.n, static_cast<int64_t>(w.out.size()) + 1);
-    EXPECT_EQ(w.out, full.substr(0, w.out.size()));
+  // The larger registry has more than one range even when the library chooses the split. Its text
+  // is long, so a mismatch prints only the sizes.
+  for (size_t n : {size_t{300}, size_t{20000}}) {
+    SCOPED_TRACE(n);
+    auto reg = MixedRegistry(n);
+    const std::string full = SequentialText(*reg);
+    ForEverySplit(*reg, [&](const WriteCall& write) {
+      for (size_t limit : {size_t{0}, size_t{100}, full.size() / 2, full.size() - 1}) {
+        SCOPED_TRACE(limit);
+        LimitedWriter w(limit);
+        const WriteResult r = write(w);
+        EXPECT_EQ(r.err.Text(), "disk full");
+        EXPECT_EQ(r.n, static_cast<int64_t>(limit));
+        EXPECT_TRUE(w.out == full.substr(0, limit)) << w.out.size() << " bytes, want " << limit;
+      }
+      for (int failAt : {1, 2, 3, 5}) {
+        SCOPED_TRACE("failing call " + std::to_string(failAt));
+        FailingWrite w(failAt);
+        const WriteResult r = write(w);
+        // How many writes there are depends on the split, so the failing one may never come; then
+        // the text must be complete.
+        if (w.calls < failAt) {
+          EXPECT_TRUE(r.err.ok());
+          EXPECT_TRUE(w.out == full) << w.out.size() << " bytes, want " << full.size();
+          continue;
+        }
+        EXPECT_EQ(r.err.Text(), "disk full");
+        EXPECT_EQ(w.calls, failAt);
+        // The blocks that were stored, plus the single byte claimed by the failing call.
+        EXPECT_EQ(r.n, static_cast<int64_t>(w.out.size()) + 1);
+        EXPECT_TRUE(w.out == full.substr(0, w.out.size())) << w.out.size() << " bytes stored";
+      }
+    });
   }
 }
 
